The end-of-run test repeats its check for a waiting continue popup in both the wait and the assertion after it, for each of the two deaths. The copies already disagree: the second death reads the popup without checking that it exists, so a missing popup would break the test program instead of failing the test. State the wait once, and have both deaths report a missing popup as an ordinary failure.

Each death in this test follows the same pattern: call RunUntil with a lambda that asks whether the continue popup is waiting, discard the outcome, then write the same condition again inside ASSERT_TRUE. That makes four spellings of one question. The first death guards it with ContinuePopup() && ContinuePopup()->Waiting(), while the second calls ContinuePopup()->Waiting() directly. ContinuePopup() is a lookup of a live object, so it returns null once no such popup exists, and the second form then calls a member function through a null pointer.

I want one fixture member that performs the wait and hands back the popup that is waiting, or null. Returning the pointer suits this test better than returning a bool, because the next thing the test does with the popup is answer it. The assertion and the Answer call then use the same object, and no further lookup is needed. A general wait helper that returns a bool would still leave both deaths to spell out the popup condition, and that condition is the part that has drifted. The guard belongs in a small static function, so the lambda and the final result share it.

The final result has to come from a fresh look after RunUntil returns. RunUntil checks its condition before each step and stops at the frame cap without checking again. If the popup starts waiting during step 3000, a value remembered from inside the lambda would still be null, whereas today's ASSERT_TRUE looks again and passes. Looking once more after the loop keeps that case passing. Holding a raw pointer in the test is safe here, since no frame is stepped between either wait and its Answer call. The two pointers get separate names, so the second death cannot accidentally use the result of the first wait.

Take the second death with no popup in the scene. Under the present lines, the first evaluation of the lambda dereferences null, which is undefined behaviour and probably ends the test program. Under the new lines, the wait steps up to 3000 frames, returns null, and ASSERT_NE fails with "the hero never died again". With a popup that is waiting, both versions leave the loop at the same frame, and Answer(true) or Answer(false) reaches the same object as before. A popup that exists but never asks fails the assertion in both versions.

The frame cap of 3000 and both failure messages stay as they are, as do the checks on the traced deaths, the coins, the PEANUT price and the distance after revival. The wait for the hero to be Running again concerns the hero's state and not the popup, so it keeps its own form. No extra test case is needed: the existing scenario goes through the shared wait twice, once for the answer that continues the run and once for the answer that declines.

@@ -44,6 +44,20 @@
             scene.hub->i_objResultUI = engine::Ref<game::IResultUI>(scene.result.Get());
         };
     }
+
+    // The continue popup while it waits for its answer, else null.
+    static TestContinue* WaitingContinuePopup() {
+        TestContinue* popup = ContinuePopup();
+        return popup && popup->Waiting() ? popup : nullptr;
+    }
+
+    // Steps until the hero's death opens the continue popup; null when it
+    // does not wait for an answer within 3000 frames.
+    TestContinue* RunUntilContinuePopup() {
+        RunUntil([] { return WaitingContinuePopup() != nullptr; }, 3000);
+        // Looked up again: the last step may be the one that opened it.
+        return WaitingContinuePopup();
+    }
 };
 
 TEST_F(RunEndTest, AThrownObstacleKillsThenContinueThenTheResultCreditsAndTheLobbyReturns) {
@@ -54,13 +68,13 @@
     ASSERT_NE(RealHero(), nullptr);
 
     // First death: by the thrown crate.
-    RunUntil([] { return ContinuePopup() && ContinuePopup()->Waiting(); }, 3000);
-    ASSERT_TRUE(ContinuePopup() && ContinuePopup()->Waiting()) << "the hero never died";
+    TestContinue* firstOffer = RunUntilContinuePopup();
+    ASSERT_NE(firstOffer, nullptr) << "the hero never died";
     EXPECT_EQ(TracedWith("runner dead "), (Lines{"runner dead Ob_Crate_T"}));
     EXPECT_GT(Run()->Coin(), 0) << "no coin was taken before the crate";
     const int64_t peanutBefore = Held(ITEM_PREDEFINED_ID::PEANUT);
     const int64_t price = Run()->KeyForContinue();
-    ContinuePopup()->Answer(true);
+    firstOffer->Answer(true);
     EXPECT_EQ(Held(ITEM_PREDEFINED_ID::PEANUT), peanutBefore - price);
     // Up again once its revival is over.
     RunUntil([] { return RealHero()->GetRunnerState() == game::RunnerController::State::Running; }, 120);
@@ -68,14 +82,14 @@
     const float revivedAt = RealHero()->TrackPosition().z;
 
     // Second death, further on, declined.
-    RunUntil([] { return ContinuePopup()->Waiting(); }, 3000);
-    ASSERT_TRUE(ContinuePopup()->Waiting()) << "the hero never died again";
+    TestContinue* secondOffer = RunUntilContinuePopup();
+    ASSERT_NE(secondOffer, nullptr) << "the hero never died again";
     EXPECT_EQ(TracedWith("runner dead "), (Lines{"runner dead Ob_Crate_T", "runner dead Ob_Crate_T"}));
     EXPECT_GT(RealHero()->TrackPosition().z, revivedAt);
     const int64_t runCoins = Run()->Coin();
     const int64_t runScore = Run()->Score();
     EXPECT_FALSE(Traced("result score=" + std::to_string(runScore)));
-    ContinuePopup()->Answer(false);
+    secondOffer->Answer(false);
     RunUntil([this] { return !TracedWith("result score=").empty(); }, 600);
 
     // The result: its score once, the credits in the profile and the store.
